The desktop, light and dark appearance items each spell out the same handler and the same check-mark condition, differing only in the appearance they name. State each of these two rules once, so that a later change to how an appearance is chosen or marked cannot miss an item. What the items do must stay the same.

The rows mnuAppearanceDesktop, mnuAppearanceLight and mnuAppearanceDark each carry two handwritten lambdas. One calls w.appearance().choose with an Appearance value, and the other compares w.appearance().current() with that same value. The value is the only thing that varies, so there are three copies of the choosing rule and three copies of the marking rule. If either rule changes, all three rows have to be changed alike, and a missed one still compiles.

I add two small local factories, chooseAppearance and appearanceShown. Each takes the Appearance and returns the lambda that the row needs. The predicate factory just above them already works this way, comparing its shown parameter with the current language, so the rows keep a familiar form. I also consider one helper that builds a whole row, which would name the value once per row instead of twice. However, it would hide the check kind and turn the name and caption into positional arguments, while the neighbouring rows are plain designated initialisers. I prefer to keep the rows readable as data.

Lifetime is the point that needs care. The factories are locals of the function, but the returned lambdas are kept in the command rows and run later. They must therefore not refer to a factory or its parameter. Capturing shown by value ensures that, and capturing w by reference binds to the window itself, exactly as the present lambdas do. The result of choose is still discarded, so run remains a handler that returns nothing.

Suppose the current appearance is Appearance::Light. Today the three predicates give false, true and false for desktop, light and dark, and appearanceShown gives the same three results. Running mnuAppearanceDark calls choose(Appearance::Dark) both before and after. A test should pin down that running each item makes its own appearance the current one and that exactly that item's predicate is then true, since a wrong enumerator in a row would still compile.

@@ -56,6 +56,14 @@
             const bool chinese = now == Language::Simplified || now == Language::Traditional;
             return shown == Language::English ? !chinese : now == shown;
         };
+    };
+    // Build the handler and the checked predicate of one appearance item. The results keep the
+    // appearance by value, so they stay valid after this function returns.
+    const auto chooseAppearance = [&w](Appearance shown) {
+        return [&w, shown] { w.appearance().choose(shown); };
+    };
+    const auto appearanceShown = [&w](Appearance shown) {
+        return [&w, shown] { return w.appearance().current() == shown; };
     };
     using Check = CommandCheck;
     table.add({
@@ -155,19 +163,19 @@
          .checkedWhen = [&w] { return !w.checkPanel()->isHidden(); }},
         {.name = u"mnuAppearanceDesktop"_s,
          .caption = QT_TRANSLATE_NOOP("mzc::MainWindow", "桌面外观(&D)"),
-         .run = [&w] { w.appearance().choose(Appearance::Desktop); },
-         .check = Check::Choice,
-         .checkedWhen = [&w] { return w.appearance().current() == Appearance::Desktop; }},
+         .run = chooseAppearance(Appearance::Desktop),
+         .check = Check::Choice,
+         .checkedWhen = appearanceShown(Appearance::Desktop)},
         {.name = u"mnuAppearanceLight"_s,
          .caption = QT_TRANSLATE_NOOP("mzc::MainWindow", "浅色外观(&L)"),
-         .run = [&w] { w.appearance().choose(Appearance::Light); },
-         .check = Check::Choice,
-         .checkedWhen = [&w] { return w.appearance().current() == Appearance::Light; }},
+         .run = chooseAppearance(Appearance::Light),
+         .check = Check::Choice,
+         .checkedWhen = appearanceShown(Appearance::Light)},
         {.name = u"mnuAppearanceDark"_s,
          .caption = QT_TRANSLATE_NOOP("mzc::MainWindow", "深色外观(&K)"),
-         .run = [&w] { w.appearance().choose(Appearance::Dark); },
-         .check = Check::Choice,
-         .checkedWhen = [&w] { return w.appearance().current() == Appearance::Dark; }},
+         .run = chooseAppearance(Appearance::Dark),
+         .check = Check::Choice,
+         .checkedWhen = appearanceShown(Appearance::Dark)},
         // Program: the radio, then the setting dialogs.
         {.name = u"mnureadFre"_s,
          .run = [&w] { w.readRadio(); },
